When a check in the controller's thread tests fails, the output often says little more than "false". A polled wait that runs out does not give its time limit. The waits for single steps and for a throwing worker do not show what the worker was doing. A missing log line is reported without the lines that were logged, and the dropped-save test gives only a number. These failures depend on thread timing and may be hard to repeat, so their messages should explain them. The dropped-save test should also check that the queue reports each refusal to its caller. Existing checks must stay as strict.

The polling helper `eventually` returns a plain `bool`, so a wait that runs out hands `false` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the source text of the condition and the word false. Nothing says that 20 seconds went by, and nothing describes the machine at that moment. For tests that exercise threads this is a real weakness, because a failure on a loaded host may not come back on a second run.

The cheapest improvement is in the helper itself. If `eventually` returns `testing::AssertionResult`, the assertion macros print the text attached to a failure, so every wait that goes through it names the limit without a change at the call. I put the 20 seconds into one constant, because the wait on the future in the failed-save test uses the same figure and its message should quote it too. Success now has to be an explicit `testing::AssertionSuccess()`, since `AssertionResult` does not convert implicitly from `bool`.

The time limit alone does not explain a stuck worker. The single-step test waits for `runState` to be 0 and `workerParked` to be true in one condition, so a failure hides which half was missing. Suppose the worker stalls after two of the five requested steps. The present lines print that the condition was false. The new lines add something like "runState 2, pendingSteps 3, not parked, alive", which points at unfinished stepping. With "runState 0, pendingSteps 0, not parked, alive" the steps are done and the parking is at fault.

The state text must not make a failure worse. `cyclesNow` takes the machine mutex through `lockMachine`, and a worker that hangs inside a slice may be holding exactly that mutex. A message that reads the cycle counter could therefore block for good and turn a clear failure into a hung test. The controller's run-state fields are atomics that any thread may read, so I build the text from those alone. The values are loaded one after another and may not belong to a single instant, which is acceptable for a diagnostic.

The exception test has the same need in two places. Its first wait expects `workerAlive` to become false after the card throws, and its last wait expects the restarted worker to run cycles. Both get the state text. For the last one I keep the existing words "the new worker runs" and append the state, so a worker that died again can be told from one that never left the paused state.

Log checks are the next blind spot. `log.has(...)` gives a `bool`, so a changed prefix, a different level or an entirely missing line all look alike. For example, if the worker's barrier logged "ERROR Emulation: thread terminated by unknown exception", the present check would print only false. The new check prints the expected line, the number of lines logged and each of those lines, so the wrong wording is visible at once. With an empty log it reports 0 logged lines, which is a different diagnosis.

I write that check as a small function in this file that compares against one copy taken from `log.lines()`. Calling `has` first and fetching the lines afterwards would read the log twice, and a line arriving in between could appear in the list that claims it is missing. The comparison stays an exact match of the whole line, as `has` does it, so no log check becomes looser. `LogLines` is shared with other tests, and changing what `has` returns there would reach further than this need.

In the ordering test for the write-back queue, the first wait runs while the test holds the machine mutex, and the second runs after that scope ends. A failure of the first means that no commit started although commits do not need the mutex, so its message says that. The second wait needs both completions. If it times out, `done` and the recorded events show how far the queue got: "commit0" alone means that the first completion never ran, while "commit0", "done0:ok", "commit1" means that the second one is stuck. I print the events with `testing::PrintToString`, which already formats a vector of strings.

The failed-save test waits on a future rather than through `eventually`, because the outcome arrives as a value. I keep that and only attach a message that says no completion came within the limit. The comparison with `std::future_status::ready` is unchanged, and so are the checks that `ok` is false and that the error is "disk full".

The test for invalid and late saves has the weakest report. Its commit and its completion both increment `calls`, for the invalid save as well as the late one. If the queue wrongly wrote and completed the invalid save, the result would be 2 instead of 0, and the same mistake with the late save would also give 2. Recording named events instead gives "invalid save written" and "invalid save completed" in the first case and the "late" names in the second. Expecting an empty list is just as strict as expecting a count of 0.

That test also ignores what `enqueue` returns. The queue's contract is to return false for an invalid save and for any save after shutdown has begun, without calling `done`. The return value is then the only way a caller learns of the refusal, so it belongs in a test about refused saves. I check it for both saves and leave the order of the two `shutdown` calls as it is.

On a passing run nothing slows down: the polling interval and the limit are unchanged, and the streamed texts are evaluated only once an assertion has failed. The expected conditions, the log lines and the recorded order of events stay the same. The only new expectations are the two refusals, and both follow from the queue's stated contract.

@@ -24,15 +24,40 @@
 using qelp::test::loadProgram;
 using qelp::test::makeController;
 
-// Polls until `condition` holds; false after 20 s.
+// How long a wait may take before its test fails.
+constexpr std::chrono::seconds waitLimit = 20s;
+
+// Polls until `condition` holds; a failure naming the limit after waitLimit.
 template <class Condition>
-bool eventually(Condition condition) {
-  const auto limit = std::chrono::steady_clock::now() + 20s;
+testing::AssertionResult eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + waitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure() << "still not so after " << waitLimit.count() << " s";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The worker's state for a failure message. Reads the atomics alone: a stuck
+// worker may hold the machine mutex.
+std::string workerState(const EmulationController& c) {
+  return "runState " + std::to_string(c.runState.load()) + ", pendingSteps " +
+         std::to_string(c.pendingSteps.load()) + (c.workerParked.load() ? ", parked" : ", not parked") +
+         (c.workerAlive.load() ? ", alive" : ", not alive");
+}
+
+// Whether exactly `line` was logged; a failure lists what was logged instead.
+testing::AssertionResult logged(const qelp::test::LogLines& log, const std::string& line) {
+  const std::vector<std::string> all = log.lines();
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "not among the " << all.size() << " logged lines: " << line;
+  for (const std::string& other : all) {
+    if (other == line) return testing::AssertionSuccess();
+    missing << "\n  logged: " << other;
+  }
+  return missing;
 }
 
 u64 cyclesNow(EmulationController& c) {
@@ -107,7 +132,8 @@
     c->cpu.X = 0;
   }
   c->requestSteps(5);
-  ASSERT_TRUE(eventually([&] { return c->runState.load() == 0 && c->workerParked.load(); }));
+  ASSERT_TRUE(eventually([&] { return c->runState.load() == 0 && c->workerParked.load(); }))
+      << workerState(*c);
   MachineLock held = c->lockMachine();
   EXPECT_EQ(c->cpu.X, 5);
   EXPECT_EQ(c->cpu.PC, 0x0305);
@@ -124,14 +150,15 @@
     return 1.0;
   };
   c->start();
-  ASSERT_TRUE(eventually([&] { return !c->workerAlive.load(); }));
-  EXPECT_TRUE(log.has("ERROR Emulation: thread terminated by exception: card exploded"));
+  ASSERT_TRUE(eventually([&] { return !c->workerAlive.load(); })) << workerState(*c);
+  EXPECT_TRUE(logged(log, "ERROR Emulation: thread terminated by exception: card exploded"));
   EXPECT_EQ(c->runState.load(), 0);
   EXPECT_TRUE(c->workerParked.load());
 
   c->start();
-  EXPECT_TRUE(log.has("WARN Emul: CPU worker had died (see the barrier's error above) \u2014 restarting it"));
-  EXPECT_TRUE(eventually([&] { return cyclesNow(*c) > 0; })) << "the new worker runs";
+  EXPECT_TRUE(logged(log, "WARN Emul: CPU worker had died (see the barrier's error above) \u2014 restarting it"));
+  EXPECT_TRUE(eventually([&] { return cyclesNow(*c) > 0; }))
+      << "the new worker runs; " << workerState(*c);
   c->stop();
 }
 
@@ -257,11 +284,13 @@
                                   ++done;
                                 });
     }
-    ASSERT_TRUE(eventually([&] { return !events.snapshot().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !events.snapshot().empty(); }))
+        << "commits do not wait for the machine mutex";
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(done.load(), 0) << "completions wait for the machine mutex";
   }
-  ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return done.load() == 2; }))
+      << done.load() << " of 2 completions ran; events: " << testing::PrintToString(events.snapshot());
   const std::vector<std::string> expected = {"commit0", "done0:ok", "commit1", "done1:ok"};
   EXPECT_EQ(events.snapshot(), expected);
   EXPECT_EQ(writer[0], writer[1]) << "one thread writes them all";
@@ -280,28 +309,33 @@
                               outcome.set_value({ok, error});
                             });
   auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(waitLimit), std::future_status::ready)
+      << "no completion within " << waitLimit.count() << " s";
   const auto [ok, error] = future.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "disk full");
-  EXPECT_TRUE(log.has("WARN Sony35: Deferred write-back failed: disk full"));
+  EXPECT_TRUE(logged(log, "WARN Sony35: Deferred write-back failed: disk full"));
 }
 
 TEST(WriteBackQueue, InvalidAndLateSavesAreDropped) {
   auto c = makeController();
-  std::atomic<int> calls{0};
-  auto count = [&](std::string&) {
-    ++calls;
-    return true;
+  qelp::test::EventLog events;  // names whatever runs although it must not
+  auto commit = [&events](const std::string& which) {
+    return [&events, which](std::string&) {
+      events.add(which + " save written");
+      return true;
+    };
   };
-  auto completion = [&](bool, const std::string&) { ++calls; };
-  qelp::PendingDiskSave invalid = saveThat(count);
+  auto completion = [&events](const std::string& which) {
+    return [&events, which](bool, const std::string&) { events.add(which + " save completed"); };
+  };
+  qelp::PendingDiskSave invalid = saveThat(commit("invalid"));
   invalid.valid = false;
-  c->writeBackQueue.enqueue(std::move(invalid), completion);
+  EXPECT_FALSE(c->writeBackQueue.enqueue(std::move(invalid), completion("invalid")));
   c->writeBackQueue.shutdown();
-  c->writeBackQueue.enqueue(saveThat(count), completion);
+  EXPECT_FALSE(c->writeBackQueue.enqueue(saveThat(commit("late")), completion("late")));
   c->writeBackQueue.shutdown();
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(events.snapshot(), std::vector<std::string>{});
 }
 
 TEST(WriteBackQueue, ControllerTeardownWritesQueuedSavesBeforeTheDrain) {
